Several MCP client tests bury the call they check in plumbing. Running one call in the background takes a wrapper coroutine that spells out the full result type. The two tests that expire a 30s limit on a manual clock repeat the same start, wait, advance and join steps, and both ignore whether a timer was ever armed. The stalled-write test also builds its 200ms options by hand.

Make each of these calls read as one plain expression. If no timer gets armed before the clock moves, the test should say so. Existing checks must stay as they are.

Five tests start a client call as a separate task, and each does it with an inline lambda that has an explicit return type such as `asio::awaitable<mcp::McpResult<mcp::CallToolResult>>` and a body that is a single `co_return co_await`. Four of them call the `slow` tool, and the fifth sends `initialize` to a server that does not reply. The lambda adds nothing to the call, yet it is the longest part of the setup, so a reader has to look inside it to find what is being tested.

The lambda is not needed. `spawn` in async.hpp has an overload that takes an `asio::awaitable<T>` directly, and `call_tool` and `request` both return one. An Asio awaitable does not run until something awaits it, so handing it to `spawn` starts the call on a fresh strand, just as the wrapper does. `spawn(ex, client->call_tool("slow", std::nullopt))` therefore yields the same kind of `JoinHandle`, and the joins and checks that follow can stay as they are.

Lifetimes need a look, because the wrappers capture by reference. `call_tool` takes its name, arguments and options by value, so the temporaries in the call expression are not a concern. What the call still borrows is the client object, and in the cancellation test also the `Signal` behind `opts.cancel`. Both are locals of the test coroutine today and remain so, and the task is still joined in that same coroutine. The borrowing is the same as with the lambdas.

The two manual-clock tests share more than the lambda. Both start the request, wait on the blocking pool for one pending timer, advance the clock by 30s and join. The order matters, since advancing before the timer exists expires nothing. That explanation stands in the timed-out request test, while the silent-server block repeats the sequence without it. I want the sequence and its explanation in one place, so I put them in a small template, `run_past_limit`, which takes the clock, the limit and the awaitable and returns what the awaitable produced. It has to be a template because one test gets a `CallToolResult` and the other a `json::value`.

Both copies also discard the result of `clock.wait_for_timers(1)`. That function returns a bool and gives up after ten real seconds by default. Suppose the request has not armed its limit by then and the clock stands at T. Today the test moves the clock to T+30s without a word. If the limit is armed afterwards, its deadline is T+60s, nothing advances the clock again, and the join waits with no hint of the cause. With the helper, the same situation first records "no time limit was armed on the clock" as a test failure. It then advances and joins as before, so the wait itself is not cut short, but the reason is on record.

In the normal case nothing observable changes. For the `slow` call with `within(30s)`, the timer is armed at T+30s, `wait_for_timers(1)` returns true, the advance by 30s reaches the deadline, and the join gives an error that reads "request timeout after 30s". The new lines go through the same steps and give the same error, with `run_past_limit` returning the `McpResult` whole. The checks on the kind, the text and the server's cancel notice then see the same value.

I considered a helper that only starts the `slow` call in the background. It would shorten four tests, but it would hide the tool name and the options, and it would duplicate what the awaitable overload of `spawn` already offers. Calling `spawn` directly keeps the call visible. The helper is worth having only where there is a real sequence to share, which is the arm, advance and join part.

The stalled-write test has a smaller form of the same problem. It declares a `RequestOptions`, sets `timeout` to 200ms and passes it on, although `within` already builds exactly that. Writing `within(200ms)` in the call gives the same options, and the limit then stands next to the outer 20s guard it has to beat. That test runs on the system clock, so `run_past_limit` has no place there.

async.hpp warns about GCC 12 and aggregate temporaries in an expression that contains `co_await`. `RequestOptions` has a constructor for that reason, so `within(...)` inside an awaited call is safe. Where the executor was fetched inside the `spawn` argument list, I fetch it into a local `ex` first. That keeps the awaitable temporary out of an expression that suspends, and it matches the way the over-long-line test already does it.

No new test case is needed, because the existing checks pin the behaviour down. The timeout tests still require the "request timeout after 30s" text, the cancellation test still requires the `Cancelled` kind, and the crash and over-long-line tests still join the background call and look at its error. The one added check is the failure inside `run_past_limit`, which applies to both tests that expire a limit by hand.

@@ -65,6 +65,20 @@
     return o;
 }
 
+// Runs `op`, whose time limit is the one timer on `clock`, in a task of its own, lets that limit
+// expire, and returns what `op` ended with.
+template <class T>
+asio::awaitable<T> run_past_limit(ManualClock& clock, Clock::duration limit, asio::awaitable<T> op) {
+    auto ex = co_await asio::this_coro::executor;
+    auto pending = spawn(ex, std::move(op));
+    // Waiting until the timer is armed matters: advancing before it exists would expire nothing and
+    // `op` would hang.
+    const bool armed = co_await spawn_blocking([&] { return clock.wait_for_timers(1); });
+    if (!armed) ADD_FAILURE() << "no time limit was armed on the clock";
+    clock.advance(limit);
+    co_return co_await pending.join();
+}
+
 using McpClient = zorv::testing::AsyncTest;
 
 // Arguments of the fake server's `raw` tool: `line` sent back byte for byte, "%ID%" as the id.
@@ -175,14 +189,7 @@
     ManualClock clock;
     run([&]() -> asio::awaitable<void> {
         auto client = co_await started(server(), on_clock(clock));
-        auto pending = spawn(co_await asio::this_coro::executor, [&]() -> asio::awaitable<mcp::McpResult<mcp::CallToolResult>> {
-            co_return co_await client->call_tool("slow", std::nullopt, within(30s));
-        });
-        // Waiting until the request's timer is armed matters: advancing before it exists would
-        // expire nothing and the call would hang.
-        co_await spawn_blocking([&] { return clock.wait_for_timers(1); });
-        clock.advance(30s);
-        auto r = co_await pending.join();
+        auto r = co_await run_past_limit(clock, 30s, client->call_tool("slow", std::nullopt, within(30s)));
         CO_ASSERT(!(r));
         EXPECT_EQ(r.error().kind, mcp::ErrorKind::Timeout);
         EXPECT_EQ(mcp::to_string(r.error()), "request timeout after 30s");
@@ -209,9 +216,7 @@
         CO_ASSERT(c);
         auto client = *c;
         json::object args{{"blob", std::string(4 * 1024 * 1024, 'x')}};
-        mcp::RequestOptions opts;
-        opts.timeout = 200ms;
-        auto r = co_await with_timeout(system_clock(), 20s, client->call_tool("echo", std::move(args), opts));
+        auto r = co_await with_timeout(system_clock(), 20s, client->call_tool("echo", std::move(args), within(200ms)));
         CO_ASSERT(r.has_value());
         CO_ASSERT(!(*r));
         EXPECT_EQ(r->error().kind, mcp::ErrorKind::Timeout);
@@ -225,9 +230,8 @@
         Signal cancel;
         mcp::RequestOptions opts;
         opts.cancel = &cancel;
-        auto pending = spawn(co_await asio::this_coro::executor, [&]() -> asio::awaitable<mcp::McpResult<mcp::CallToolResult>> {
-            co_return co_await client->call_tool("slow", std::nullopt, opts);
-        });
+        auto ex = co_await asio::this_coro::executor;
+        auto pending = spawn(ex, client->call_tool("slow", std::nullopt, opts));
         cancel.fire();
         auto r = co_await pending.join();
         CO_ASSERT(!(r));
@@ -250,9 +254,8 @@
 TEST_F(McpClient, CrashedServerFailsPendingAndLaterRequests) {
     run([&]() -> asio::awaitable<void> {
         auto client = co_await started(server());
-        auto slow = spawn(co_await asio::this_coro::executor, [&]() -> asio::awaitable<mcp::McpResult<mcp::CallToolResult>> {
-            co_return co_await client->call_tool("slow", std::nullopt);
-        });
+        auto ex = co_await asio::this_coro::executor;
+        auto slow = spawn(ex, client->call_tool("slow", std::nullopt));
         auto r = co_await client->call_tool("crash", std::nullopt);
         CO_ASSERT(!(r));
         EXPECT_EQ(mcp::to_string(r.error()), "Transport closed");
@@ -276,12 +279,7 @@
         {
             auto c = mcp::Client::spawn(ex, server("--no-init-reply"), on_clock(clock));
             auto silent = *c;
-            auto h = spawn(ex, [&]() -> asio::awaitable<mcp::McpResult<json::value>> {
-                co_return co_await silent->request("initialize", json::object{}, within(30s));
-            });
-            co_await spawn_blocking([&] { return clock.wait_for_timers(1); });
-            clock.advance(30s);
-            auto r = co_await h.join();
+            auto r = co_await run_past_limit(clock, 30s, silent->request("initialize", json::object{}, within(30s)));
             CO_ASSERT(!(r));
             EXPECT_EQ(mcp::to_string(r.error()), "request timeout after 30s");
         }
@@ -323,9 +321,7 @@
         CO_ASSERT(client);
         auto ex = co_await asio::this_coro::executor;
         // Neither call has a limit of its own: an answer dropped with a log line left both waiting.
-        auto slow = spawn(ex, [&]() -> asio::awaitable<mcp::McpResult<mcp::CallToolResult>> {
-            co_return co_await client->call_tool("slow", std::nullopt);
-        });
+        auto slow = spawn(ex, client->call_tool("slow", std::nullopt));
         json::object args{{"bytes", 5000}};
         auto big = co_await with_timeout(system_clock(), 20s, client->call_tool("big", args));
         CO_ASSERT(big.has_value());
